The ÍST 120 class picker can only be used with the mouse. Moving through the tree with the arrow keys leaves the display name and the description of the class that was shown before, so they no longer match the highlighted class. Pressing Enter on a class does not choose it either.

Let the picker be worked from the keyboard. The two texts should follow the selected class as the arrow keys move it, and Enter in the tree, on the main keys or the keypad, should do what a double-click does. Holding Enter down must not choose repeatedly. Mouse use stays as it is.

The constructor decides what the tree reacts to. It connects `itemClicked` and `itemExpanded` to `showTexts()`, and `itemDoubleClicked` to `choose()`. A plain arrow key produces none of these signals unless it happens to expand a node. The highlight therefore moves to another class while the text boxes keep what the last click or expansion put there. For a picker whose texts exist to help the user decide, that is misleading, because they describe a class other than the highlighted one.

Enter has a similar gap. No connection here ties the key to `choose()`, so pressing it on a class does not choose that class. Qt's item views also let an Enter press travel on to the dialog when no editor is open, and a `QDialog` then clicks its default button. `cmdTilBaka` is connected to `reject`, and if it is the default button, which is probable unless the form says otherwise, Enter closes the picker with nothing chosen. I still have to check that in the form, but the key needs to be stopped at the tree in either case.

For the texts I connect `itemSelectionChanged` to `showTexts()`. I prefer it to `currentItemChanged` because `showTexts()` probably works from the selected node, and the selection signal arrives once that selection is in place. The handler has the same `m_building` check as the existing `itemExpanded` handler. Building the tree can select the class already in the caller's field, and that selection should not start filling the texts when it does not do so today.

The `itemClicked` connection has to stay. Clicking a class that is already selected changes no selection, so the new signal stays silent, yet the click should still show the texts. This matters when the picker opens with a class selected during the build. On an ordinary click on another class both handlers run and write the same texts twice, which is harmless.

For Enter the obvious candidate is `itemActivated`, but it does not fit. On some platforms and styles a double-click also emits it, so `choose()` could run twice for one double-click, and for a refused main class the user could get the message twice. It also would not keep the key press from going on to the dialog. An override of `keyPressEvent` in the dialog would come too late, after the tree has handled the key, and would need a change to the class declaration. A small event filter on the tree sees the press first and can consume it.

The filter is a `QObject` subclass in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`. Its parent is the widget it watches, so it goes away with the tree. It takes a `std::function`, and the lambda created in the constructor can call the private `choose()` directly. Enter therefore follows exactly the same path as a double-click, including the refusal of a red main class, which leaves the window open.

Auto-repeat needs care. If a user opens the picker with Enter and holds the key a moment too long, the repeated presses arrive in the tree, and without a check they would choose the preselected class at once. The same can happen after Enter answers the refusal message, which could then come straight back. The filter therefore calls `choose()` only when `isAutoRepeat()` is false, but it consumes the repeats as well, so that they do not reach the dialog's buttons.

Only Enter without modifiers counts, on the main keys or the keypad. The keypad key carries `Qt::KeypadModifier`, so I mask that out before comparing with `Qt::NoModifier`. Ctrl+Enter and other combinations go on to the tree as they do now. The filter is installed on the tree alone, so Enter on the focused `cmdTilBaka` is not affected.

Take a tree where 1100 has been clicked and 1110 is the next class. Under the present lines, Down highlights 1110 while the boxes still show the texts of 1100, and Enter does not choose 1110. Under the new lines, Down changes the selection and `showTexts()` runs for 1110. Enter is then consumed by the filter, and `choose()` runs once for 1110 just as a double-click would run it. If Enter is still held, the repeats do nothing.

A test should move the selection with a key click on the tree and compare both text boxes with the new class. It should press Return and keypad Enter on a class that may be chosen and check that the dialog is accepted with the code in the target. It should also send an auto-repeated Enter and check that the picker stays open with nothing chosen. Lastly, it should pin that opening with a preselected class still leaves the texts empty until the user acts.

@@ -11,11 +11,15 @@
 #include "windowhelpers.h"
 
 #include <QHash>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The node's tag: the class description.
@@ -35,6 +39,41 @@
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     return colon < 0 ? QString() : text.mid(colon + 1);
 }
+
+// Enter without modifiers, on the main keys or the keypad.
+bool isEnter(const QKeyEvent *press)
+{
+    const bool enterKey = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    return enterKey && (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Calls pressed when Enter is pressed on the watched widget. The press goes no further,
+// so that it does not reach the dialog's default button as well. The repeats of a held
+// key are dropped: the Enter that opened the window or answered a box must not choose.
+class EnterFilter : public QObject
+{
+public:
+    EnterFilter(QWidget *watched, std::function<void()> pressed)
+        : QObject(watched), m_pressed(std::move(pressed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (!isEnter(press))
+            return QObject::eventFilter(watched, event);
+        if (!press->isAutoRepeat())
+            m_pressed();
+        return true;
+    }
+
+private:
+    std::function<void()> m_pressed;
+};
 
 } // namespace
 
@@ -53,12 +92,21 @@
 {
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    // The texts follow the selection, also when the arrow keys move it; a click on the
+    // class already selected changes no selection and shows them by itself.
+    connect(ui->viewIst120, &QTreeWidget::itemSelectionChanged, this, [this] {
+        if (!m_building)
+            showTexts();
+    });
     connect(ui->viewIst120, &QTreeWidget::itemClicked, this, [this] { showTexts(); });
     connect(ui->viewIst120, &QTreeWidget::itemExpanded, this, [this] {
         if (!m_building)
             showTexts();
     });
     connect(ui->viewIst120, &QTreeWidget::itemDoubleClicked, this, [this] { choose(); });
+    // Not itemActivated: on some platforms a double-click emits that too, and would
+    // choose twice. The tree owns the filter.
+    new EnterFilter(ui->viewIst120, [this] { choose(); });
     connect(ui->cmdTilBaka, &QPushButton::clicked, this, &QDialog::reject);
 }
 
